The tests of the contribution detail window leave gaps. Rounding is tried on a single half, 0.50, and with activity starts more than a year apart, so neither the even-euro rule nor the changeover day of 01/04/2020 is really pinned down. From the period list, the detail is only moved forwards, never back. The one-period ACRE scheme is never opened for a company that has ACRE. Cover these cases, including staying on the first period when going back, and keep every existing check, so that a regression in either scheme fails a test.

The window has two variants chosen by the company's activity start. A start before 01/04/2020 gets three yearly ACRE periods and rounds halves away from zero, while a later start gets one ACRE period and rounds to the even euro. The tests touch both variants, but each difference between them rests on very little evidence.

Rounding is the clearest case. HalvesByTheVariantOfTheActivityStart forces the goods rate to 1 and passes 50 of goods, so the contribution is 0.50. A start of 01/05/2019 must show "1 €" and a start of 01/06/2020 must show "- %", which is what the goods line displays for a zero amount. These are correct checks, but they contain only one half, and its lower neighbour is zero.

A single half cannot identify rounding to even. With 0.50, a routine that truncates, one that rounds halves down and one that rounds halves to even all give zero. I therefore want a half whose even neighbour is above it and another whose even neighbour is below it. At the forced rate of 1, goods of 150 give 1.50 and goods of 250 give 2.50.

Under the present lines neither amount is tried. With the new checks, 150 must show "2 €" in both variants, because 2 is both the value away from zero and the even one. Goods of 250 must show "3 €" for the 2019 start and "2 €" for the 2020 start. A truncating routine would give 1 for 1.50 and fail, and a routine that always rounds away from zero would give 3 for 2.50 and fail in the later variant. The values 0.50, 1.50 and 2.50 are exact in binary floating point, so the checks do not depend on representation noise.

The changeover day needs its own test. The two starts used today are thirteen months apart, so a comparison written with the wrong day, or with the wrong strictness on the right day, would still pass. I use 31/03/2020 and 01/04/2020 with goods of 250. The first must show "3 €" and the second "2 €", which separates the variants on adjacent days. I choose 250 because 150 gives the same text on both sides and would prove nothing about the variant.

Navigation is the second gap. The list test opens the detail on January 2026, records what is shown before each of four clicks on BtnSuivant, and sees January, February, March and March again. It then checks that the list itself is on 01/03/2026. BtnPrecedent is never clicked there, so swapped directions on that button or a failure at the first row would go unnoticed.

I considered continuing backwards inside the same detail window. That would change where the list stands when the window closes, and the present check of 01/03/2026 reads the list at exactly that moment. Opening the detail a second time from the same list avoids the conflict. The first opening keeps its check unchanged, and the second also shows that the detail starts from the row the list is on, not from the first period.

In the second opening the four recorded lines must be March, February, January and January. February carries the only receipt, 1000 of services, so it must again read "01/02/2026 25,60 % 256 € 258,00 €", while the other periods show "- €" for both the amount and the total. After closing, the list must be on 01/01/2026. Recording before each click means that the fourth line is what the third click produced at January, and the fourth click tries once more to move above the first row.

Both directions need the same walk, so the loop that builds the text moves into a small helper, Parcourir, which takes the button's name. The texts, their order and the four clicks stay as they are, so the expected list of the forward walk does not change. Copying the loop for the other button would leave two formats to keep in step. I do not go as far as a fixture for opening the list, since only this one test uses it.

The third gap is ACRE. The existing ACRE test uses a start of 10/05/2019 and reads three periods, and the later scheme has no counterpart with ACRE enabled. The window's class exposes LblPeriodesAccre, documented as one line per ACRE period of the scheme, so the number of lines is a direct and stable thing to check. The helper LignesAccre returns -1 when the window is of another class, so a wrong window fails the comparison instead of dereferencing a null pointer.

The new fixture derives from DetailAccre and only replaces the activity start with 01/06/2020. Its test expects one line, a non-empty first period and no period buttons in mode 2. I deliberately do not state the end date of that period: nothing in these tests fixes it, and a guessed date would be a weak foundation. The three-year test gains the matching count of three, so that the two schemes are compared on the same measure.

What the tests should pin down is thus the rule for halves, the day on which it changes, movement in both directions with its limit at each end, and the number of ACRE lines per scheme. Every existing expectation stays in place. Two comments need adjusting, because one speaks only of 0.50 and the other only of staying on the last row. The program itself should need no change, as the behaviour expected here is what its headers describe; the one point I infer is that moving back stops at the first row just as moving forward stops at the last.

@@ -18,6 +18,26 @@
 QString Texte(QWidget* Fenetre, const char* Nom)
 {
     return Control<QLabel>(Fenetre, QLatin1String(Nom))->text();
+}
+
+// What the window shows before each of four clicks on that button: the period's first day, the
+// services contribution rate, its amount and the total.
+QStringList Parcourir(QWidget* Fenetre, const QString& Bouton)
+{
+    QStringList vus;
+    for (int i = 0; i < 4; ++i) {
+        vus << Texte(Fenetre, "LblPeriodeDu") + QLatin1Char(' ') + Texte(Fenetre, "LblCotServices") + QLatin1Char(' ')
+                + Texte(Fenetre, "LblMntCotServices") + QLatin1Char(' ') + Texte(Fenetre, "LblMntTotal");
+        ClickButton(Fenetre, Bouton);
+    }
+    return vus;
+}
+
+// The number of ACRE lines of the detail window, -1 for any other window.
+int LignesAccre(QWidget* Fenetre)
+{
+    const auto* detail = dynamic_cast<const TFrmDetailCot*>(Fenetre);
+    return detail ? int(detail->LblPeriodesAccre.size()) : -1;
 }
 
 // A trader's goods, whose goods contribution rate of 2026 the user forced.
@@ -52,35 +72,50 @@
     EXPECT_EQ(montantBiens(QDate(2019, 5, 1), 1050), QStringLiteral("129 €"));
 }
 
-// 0.50 of contributions: away from zero in the scheme started before 01/04/2020, to the even
-// euro from then on.
+// 0.50, 1.50 and 2.50 of contributions: away from zero in the scheme started before 01/04/2020,
+// to the even euro from then on.
 TEST_F(DetailCommercant, HalvesByTheVariantOfTheActivityStart)
 {
     forcerTaux(1);
     EXPECT_EQ(montantBiens(QDate(2019, 5, 1), 50), QStringLiteral("1 €"));
+    EXPECT_EQ(montantBiens(QDate(2019, 5, 1), 150), QStringLiteral("2 €"));
+    EXPECT_EQ(montantBiens(QDate(2019, 5, 1), 250), QStringLiteral("3 €"));
     EXPECT_EQ(montantBiens(QDate(2020, 6, 1), 50), QStringLiteral("- %"));
+    EXPECT_EQ(montantBiens(QDate(2020, 6, 1), 150), QStringLiteral("2 €"));
+    EXPECT_EQ(montantBiens(QDate(2020, 6, 1), 250), QStringLiteral("2 €"));
+}
+
+// 2.50 of contributions on the last day of one scheme and on the first day of the next.
+TEST_F(DetailCommercant, TheVariantChangesOnTheFirstOfApril2020)
+{
+    forcerTaux(1);
+    EXPECT_EQ(montantBiens(QDate(2020, 3, 31), 250), QStringLiteral("3 €"));
+    EXPECT_EQ(montantBiens(QDate(2020, 4, 1), 250), QStringLiteral("2 €"));
 }
 
 // Opened from the list: the rates and lines of a liberal profession; the period buttons move the
-// list's row, and stay on the last row.
+// list's row, and stay on the last row going forward, on the first one going back.
 TEST_F(DeclarationsFixture, FromTheListTheDetailMovesThroughThePeriods)
 {
     recette(QDate(2026, 2, 10), 1000);
-    QStringList vus;
-    QString enabledBiens, dernierDu;
+    QStringList vus, retour;
+    QString enabledBiens, dernierDu, premierDu;
     OnNextModal(QStringLiteral("FrmSelCharges"), [&](QWidget* Liste) {
         OnNextModal(QStringLiteral("FrmDetailCot"), [&](QWidget* Fenetre) {
             enabledBiens = Control<QLabel>(Fenetre, QStringLiteral("LblCotBiens"))->isEnabled() ? QStringLiteral("actif") : QStringLiteral("grisé");
-            for (int i = 0; i < 4; ++i) {
-                vus << Texte(Fenetre, "LblPeriodeDu") + QLatin1Char(' ') + Texte(Fenetre, "LblCotServices") + QLatin1Char(' ')
-                        + Texte(Fenetre, "LblMntCotServices") + QLatin1Char(' ') + Texte(Fenetre, "LblMntTotal");
-                ClickButton(Fenetre, QStringLiteral("BtnSuivant"));
-            }
+            vus = Parcourir(Fenetre, QStringLiteral("BtnSuivant"));
             EXPECT_TRUE(Texte(Fenetre, "LblPremierePeriode").isEmpty());
             ClickButton(Fenetre, QStringLiteral("BtnFermer"));
         });
         ClickButton(Liste, QStringLiteral("BtnAfficherDetail"));
         dernierDu = Champ(MdSelCharges->CdsPeriode, "PERIODE_DU").AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+        // Opened again, from the last row this time.
+        OnNextModal(QStringLiteral("FrmDetailCot"), [&](QWidget* Fenetre) {
+            retour = Parcourir(Fenetre, QStringLiteral("BtnPrecedent"));
+            ClickButton(Fenetre, QStringLiteral("BtnFermer"));
+        });
+        ClickButton(Liste, QStringLiteral("BtnAfficherDetail"));
+        premierDu = Champ(MdSelCharges->CdsPeriode, "PERIODE_DU").AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
         ClickButton(Liste, QStringLiteral("BtnFermer"));
     });
     TFrmSelCharges* fiche = nullptr;
@@ -90,6 +125,10 @@
         (QStringList{QStringLiteral("01/01/2026 25,60 % - € - €"), QStringLiteral("01/02/2026 25,60 % 256 € 258,00 €"),
             QStringLiteral("01/03/2026 25,60 % - € - €"), QStringLiteral("01/03/2026 25,60 % - € - €")}));
     EXPECT_EQ(dernierDu, QStringLiteral("01/03/2026"));
+    EXPECT_EQ(retour,
+        (QStringList{QStringLiteral("01/03/2026 25,60 % - € - €"), QStringLiteral("01/02/2026 25,60 % 256 € 258,00 €"),
+            QStringLiteral("01/01/2026 25,60 % - € - €"), QStringLiteral("01/01/2026 25,60 % - € - €")}));
+    EXPECT_EQ(premierDu, QStringLiteral("01/01/2026"));
 }
 
 class DetailAccre : public DeclarationsFixture {
@@ -105,6 +144,7 @@
 TEST_F(DetailAccre, AcrePeriodsAndNoPeriodButtonsInMode2)
 {
     OnNextModal(QStringLiteral("FrmDetailCot"), [](QWidget* Fenetre) {
+        EXPECT_EQ(LignesAccre(Fenetre), 3);
         EXPECT_EQ(Texte(Fenetre, "LblPremierePeriode"), QStringLiteral("Du 10/05/2019 au 31/03/2020"));
         EXPECT_EQ(Texte(Fenetre, "LblSecondePeriode"), QStringLiteral("Du 01/04/2020 au 31/03/2021"));
         EXPECT_EQ(Texte(Fenetre, "LblTroisiemePeriode"), QStringLiteral("Du 01/04/2021 au 31/03/2022"));
@@ -115,4 +155,25 @@
     AfficherDetailCot(nullptr, QDate(2026, 2, 1), QDate(2026, 2, 28), 0, 0, 2, nullptr);
 }
 
+class DetailAccreUnePeriode : public DetailAccre {
+protected:
+    DetailAccreUnePeriode()
+    {
+        DebutActivite = QDate(2020, 6, 1);
+    }
+};
+
+// The single ACRE period of a start from 01/04/2020; mode 2 shows no period button there either.
+TEST_F(DetailAccreUnePeriode, OneAcrePeriodAndNoPeriodButtonsInMode2)
+{
+    OnNextModal(QStringLiteral("FrmDetailCot"), [](QWidget* Fenetre) {
+        EXPECT_EQ(LignesAccre(Fenetre), 1);
+        EXPECT_FALSE(Texte(Fenetre, "LblPremierePeriode").isEmpty());
+        EXPECT_FALSE(Control<QPushButton>(Fenetre, QStringLiteral("BtnSuivant"))->isVisible());
+        EXPECT_FALSE(Control<QPushButton>(Fenetre, QStringLiteral("BtnPrecedent"))->isVisible());
+        ClickButton(Fenetre, QStringLiteral("BtnFermer"));
+    });
+    AfficherDetailCot(nullptr, QDate(2026, 2, 1), QDate(2026, 2, 28), 0, 0, 2, nullptr);
+}
+
 } // namespace
